The plane tests check that transformed points keep their plane equation values, but they do so for only one combined transform, and no test covers a mirroring one. Mirroring is where a plane's facing is easiest to get wrong, so please cover it, including which way a plane built from the mirrored points faces. A failed value check should also say which point failed.

The value check at the end of the tests takes a plane and its transformed counterpart, moves each of six points with TransformPoint, and expects D3DXPlaneDotCoord to give the same number before and after, within 1e-4f. It is written inline for one transform, so no other transform gets this check. A failure prints the two differing values but not the point, and inside a loop that leaves the reader guessing. The other transforms in these tests probably all have a positive determinant, so a sign mistake that only appears for a negative determinant could go unnoticed.

A mirror is worth its own case because two correct answers disagree there. The plane moved through the inverse transpose keeps every point on its side, so its normal follows the points. D3DXPlaneFromPoints derives the normal from the winding, and a mirror reverses the winding relative to the moved normal. A plane rebuilt from the mirrored points therefore faces the opposite way from the moved plane. Code that mixes the two approaches would end up with flipped planes, so the test should state both results side by side.

For the values I take three points at z = 2 whose winding gives the plane (0, 0, 1, -2), then scale z by -1 and translate z by 5, so that z becomes 5 - z. The moved plane is (0, 0, -1, 3). The origin gives -2 against the first plane, and its image (0, 0, 5) gives -5 + 3 = -2 against the moved one. The point (5, -2, 1) gives -1, and its image at z = 4 gives -4 + 3 = -1. The mirrored corners all lie at z = 3, and in their unchanged order they give (0, 0, 1, -3), the exact opposite of the moved plane.

The points off the plane matter. If the sign of the determinant were lost in the inverse, the moved plane would come out as (0, 0, 1, -3). The three corners would still give 0, but the origin would give 2 instead of -2. For that reason I keep off-plane points in the list as well as comparing the plane's four elements directly.

I could copy the loop into the new test, but then the tolerance and the comparison would exist twice. I prefer a shared helper, ExpectValuesKept, next to InverseTranspose. It takes the points as an array reference, so both tests can pass a plain array without a container or another include. The existing test keeps its six points and its 1e-4f tolerance, so it checks exactly what it does today. The helper also streams the point's coordinates into the failure message, because a failure inside a shared function would otherwise say even less about where it came from. InverseTranspose needs an invertible matrix, and this mirror qualifies, since its determinant is -1.

@@ -16,6 +16,19 @@
     D3DXMATRIX result;
     D3DXMatrixInverse(&result, nullptr, &m);
     return *D3DXMatrixTranspose(&result, &result);
+}
+
+// Expects each point, moved by transform, to give the same a*x + b*y + c*z + d against the moved plane as
+// the point itself gives against the plane.
+template <size_t N>
+void ExpectValuesKept(const D3DXPLANE& plane, const D3DXPLANE& moved, const D3DXMATRIX& transform,
+                      const D3DXVECTOR3 (&points)[N])
+{
+    for (const D3DXVECTOR3& point : points) {
+        const D3DXVECTOR3 movedPoint = TransformPoint(point, transform);
+        EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &movedPoint), D3DXPlaneDotCoord(&plane, &point), 1e-4f)
+            << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
 }
 
 }  // namespace
@@ -87,8 +100,27 @@
     D3DXPlaneTransform(&moved, &plane, &planeMatrix);
 
     const D3DXVECTOR3 points[] = {p1, p2, p3, {0, 0, 0}, {5, -2, 1}, {-3, 4, -6}};
-    for (const D3DXVECTOR3& point : points) {
-        const D3DXVECTOR3 movedPoint = TransformPoint(point, transform);
-        EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &movedPoint), D3DXPlaneDotCoord(&plane, &point), 1e-4f);
-    }
+    ExpectValuesKept(plane, moved, transform, points);
 }
+
+// A mirror reverses the winding, so the plane built from the mirrored points faces against the moved plane.
+TEST(D3DXPlane, MirroredPlaneFacesAgainstThePlaneOfTheMirroredPoints)
+{
+    const D3DXVECTOR3 p1(0, 0, 2), p2(2, 0, 2), p3(0, 3, 2);
+    D3DXPLANE plane, moved, rebuilt;
+    D3DXPlaneFromPoints(&plane, &p1, &p2, &p3);
+
+    D3DXMATRIX mirror, move;
+    D3DXMatrixScaling(&mirror, 1, 1, -1);
+    D3DXMatrixTranslation(&move, 0, 0, 5);
+    const D3DXMATRIX transform = mirror * move;
+    const D3DXMATRIX planeMatrix = InverseTranspose(transform);
+    // z becomes 5 - z, so the plane z = 2 facing +z becomes z = 3 facing -z.
+    ExpectPlaneNear(*D3DXPlaneTransform(&moved, &plane, &planeMatrix), {0, 0, -1, 3});
+    const D3DXVECTOR3 points[] = {p1, p2, p3, {0, 0, 0}, {5, -2, 1}};
+    ExpectValuesKept(plane, moved, transform, points);
+
+    const D3DXVECTOR3 m1 = TransformPoint(p1, transform), m2 = TransformPoint(p2, transform),
+                      m3 = TransformPoint(p3, transform);
+    ExpectPlaneNear(*D3DXPlaneFromPoints(&rebuilt, &m1, &m2, &m3), {0, 0, 1, -3});
+}
